A script saved as UTF-8 with a byte order mark keeps that mark on its first line, so an opening comment is not recognised and an opening command is misread. Such a script should yield the same lines as one saved without the mark, since some editors add it unasked.

`split_lines` starts at offset 0 of the script and treats whatever bytes stand there as part of the first line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the front of a file. Those bytes end up at the front of the first line. The runner passes each line to `is_blank_or_comment`, which looks for '#' as the first non-blank character, and then to `split_words`. The mark is not a blank as `is_blank` defines it, so a leading comment is no longer a comment, and a leading command gets three extra bytes in its first word. `to_cp932` probably rejects that word, because code page 932 has no form for U+FEFF, and the user would then see a syntax error about a character that the editor does not display.

I drop the mark in `split_lines`, because that function sees the whole script and knows where it begins. Handling it in `is_blank_or_comment` and `split_words` would need the same rule twice, and both receive single lines, so they would also accept a mark at the front of any later line. Making the mark a blank does not work either, since `is_blank` takes one `char` and the mark is three bytes. A small helper that shortens the `string_view` leaves the splitting loop as it is.

Take a script made of the mark, then `# setup`, a line feed and `wait`. At present the first line is the mark followed by `# setup`; with the change the lines are `# setup` and `wait`. A script that holds only the mark gives one line of three bytes today. It will give no lines, just as an empty script does, because the loop condition `start < script.size()` is false at once.

Exactly one mark is removed, and only at offset 0. U+FEFF further on stays in its line, and a script shorter than three bytes is safe because `substr(0, 3)` yields just what is there. Scripts without the mark split as before, and line numbers do not shift. Tests should pin down a marked script with a comment first, the mark alone, and a mark at the start of the second line, which has to survive.

@@ -14,6 +14,17 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The script without the byte order mark that it may start with. One mark is dropped at most, and
+// U+FEFF anywhere else stays part of the text.
+std::string_view without_byte_order_mark(std::string_view script) {
+  if (script.substr(0, byte_order_mark.size()) == byte_order_mark)
+    script.remove_prefix(byte_order_mark.size());
+  return script;
 }
 
 // UTF-8 with no code page 932 form is reported as a syntax error of the line.
@@ -143,9 +154,12 @@
 }
 
 std::vector<std::string> split_lines(std::string_view script) {
+  // The mark would otherwise stick to the first line, where it hides the '#' of a comment and
+  // becomes part of the first word.
+  script = without_byte_order_mark(script);
   std::vector<std::string> lines;
   // Splits at each \n and drops one \r before it: "a\r\n\nb" gives "a", "" and "b". A final \n
-  // adds no empty line, and an empty script gives no lines.
+  // adds no empty line, and a script that is empty or holds just the mark gives no lines.
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
